The header tests compare the painted face with hand-worked numbers at one header height, 61. The check that looks at the bar's painted pixels also runs at that height only. A rounding slip in the face, or a shape covered by the wrong neighbour, could therefore pass these checks at the smallest and largest headers. Please make both checks run at 46, 61 and 110, with numbers worked out for each height. The won face's smile should get the same plain-number check as the frown, and the image check should cover the smile and the selection frame hiding the button's grey outline. Keep everything checked today.

Two tests carry the independent evidence about the header. `worked_face_parts_at_61` compares the drawing calls of the won and the lost face with literal coordinates, and `bar_in_the_image` reads single pixels after a paint. Both are written as `TEST_F` on `header_texts`, and their literals fit one layout: the rule is expected on rows 59 and 60, which are the last two rows of a header 61 pixels high.

The comment above the first test says why literals matter: they are independent of the arithmetic in `face()`. An expectation built from the same formulas as the painter can share the painter's mistake. Today that independence exists at height 61 only, although `header_case` already describes headers of several heights and the `header_bar` fixture is parameterised over them.

Height 61 is also a forgiving choice. Its `eye_r` is 4, so half of it is exactly 2, and the bar across the glasses starts at 23 - 2 = 21. At height 46 `eye_r` is 3 and integer division gives 1, so the bar has to start at 18 - 1 = 17. If the half were rounded up there, the bar would start at 16. At 110 `eye_r` is 8 and halves exactly again, so 46 is the height where this truncation shows, and the present literals never reach it.

I therefore put the worked numbers into `header_case`, next to the other face fields. Each case gets the rectangle of the glasses, the rectangle of the bar across them, the four x positions and two rows of the crossed eyes, and two rows for each mouth. Each mouth is stored as the row of its ends and the row of its middle, because those two numbers can be checked by hand and also fix the depth and direction of the curve.

The obvious shortcut is to compute these values in the test from `fx`, `eye_d` and `eye_r`. I reject it because it would only repeat the arithmetic that the test is meant to stand apart from. Two more copies of the test with other literals would keep the independence but also repeat the search and comparison logic. Literals in the cases with one test body avoid both problems.

For a won game at height 46 the present test has no plain expectation. With the new numbers it looks for a `FillArea` of 389, 15, 20, 6 followed by one of 388, 17, 22, 2, both black. The width 20 is 2 * (7 + 3), from `eye_d` 7 and `eye_r` 3. At 61 the pair stays 285, 19, 28, 8 and 284, 21, 31, 3, which are the literals in use today, and at 110 it becomes 508, 34, 56, 16 and 506, 38, 60, 6.

For a lost game at height 110 the four lines run between x 508 and 524 for the left eye and between 548 and 564 for the right one, on rows 34 to 50. The frown has its ends on row 75 and its middle on row 62, so its depth is -13. At 61 the depth is 33 - 40 = -7, the value that the present test passes to `parabola`, so the existing check carries over unchanged.

The smile has no plain-number check today: the won half of the test looks for the two fills of the glasses and stops there. Since both mouths have the same description, one loop over the two finished phases can treat them alike. At 61 the smile's ends belong on row 34 and its middle on row 41. Its middle is the lower part, while the frown's middle is the higher part, so a swapped sign would fail in either phase.

The order of the calls becomes slightly stricter. Today the glasses and their bar may be found anywhere in the list, each on its own. The new code searches for the eye parts as one consecutive sequence in both phases and expects the mouth to start directly after it. The painter probably already satisfies this at each height, since the full-list comparison on `header_bar` should cover these phases, but the passing order there is what I would confirm first.

The mouth comparison keeps its two anchors. The helper `parabola` returns one fill per column from left to right, so its first entry is the left end and the entry at index `eye_d` is the middle column. At 61 that index is 10, as in the present `frown[10]`. Comparing both entries with explicit fills means that the helper itself is tied to the stored rows, and an error in its formula at these points would not go unnoticed.

Moving to `header_bar` brings one detail about time. That fixture probably starts its game some seconds before `NOW`, whereas a won or lost game takes its clock from `end_time`. Leaving `end_time` at zero would place the end before the start, and the clock would then depend on how a negative time is handled, which is not the subject here. I set `end_time` to `NOW` before the loop, so both finished games have a sensible duration.

For the image test, the case fields already give nearly every position. The rule lies on rows `header_h - 2` and `header_h - 1`, which at 46 are rows 44 and 45. The first menu bar starts at `bar_x`, `bar_y0`, and the gap starts `bar_t` rows lower. With the 61 values these expressions give the same points as today, for example 18, 18 and 18, 23. The sampled face centre stays white in all cases, because the smile's middle lies below it.

Two new kinds of pixel make the overlap check more useful. The outermost column of the exit button must be black when that button is selected, although an unselected button shows grey there, and this proves that the selection ends up over the outline. The middle of the smile must be black at its stored row and white again `rim` rows lower. At 46 that means black on row 31 and white on row 33, so a mouth that is too thick or covered by the white disc would fail.

Both tests can stay where they are, after the suite's instantiation, because GoogleTest instantiates parameterised tests whether they are defined before or after that statement. The first test loses the height from its name, since the suite already generates a name per height. When a face check fails, the message also gives the phase. The tests pin down the existing painting only, so the painter needs no change, and every old literal survives either as a value in the 61 case or as an expression that yields it.

@@ -32,6 +32,11 @@
     int bar_x, bar_y0, bar_len, bar_t;
     // The face: centre, radius, rim, eyes (radius, distance from the middle, y).
     int fx, fy, face_r, rim, eye_r, eye_d, eye_y;
+    // The face's parts in plain numbers: the glasses and the bar across them (x, y, w, h), the
+    // crossed eyes (four x from the left, top and bottom y), and each mouth (y of its ends, y of
+    // its middle).
+    std::array<int, 4> glasses, glasses_bar, cross_x;
+    std::array<int, 2> cross_y, smile_y, frown_y;
     // The exit button's cross: margin and stroke count.
     int exit_q, exit_strokes;
     // The mine before the count, and the count's text box.
@@ -64,6 +69,13 @@
     k.eye_r = 3;
     k.eye_d = 7;
     k.eye_y = 18;
+    // Half the eye radius of 3 is 1 in integers, so the bar starts at 18 - 1 = 17.
+    k.glasses = {389, 15, 20, 6};
+    k.glasses_bar = {388, 17, 22, 2};
+    k.cross_x = {389, 395, 403, 409};
+    k.cross_y = {15, 21};
+    k.smile_y = {26, 31};
+    k.frown_y = {30, 25};
     k.exit_q = 11;
     k.exit_strokes = 3;
     k.glyph_x = 55;
@@ -104,6 +116,13 @@
     k.eye_r = 4;
     k.eye_d = 10;
     k.eye_y = 23;
+    // 299 - 10 - 4 = 285 is the glasses' left edge and 2 * (10 + 4) = 28 their width.
+    k.glasses = {285, 19, 28, 8};
+    k.glasses_bar = {284, 21, 31, 3};
+    k.cross_x = {285, 293, 305, 313};
+    k.cross_y = {19, 27};
+    k.smile_y = {34, 41};
+    k.frown_y = {40, 33};
     k.exit_q = 15;
     k.exit_strokes = 4;
     k.glyph_x = 73;
@@ -140,6 +159,12 @@
     k.eye_r = 8;
     k.eye_d = 20;
     k.eye_y = 42;
+    k.glasses = {508, 34, 56, 16};
+    k.glasses_bar = {506, 38, 60, 6};
+    k.cross_x = {508, 524, 548, 564};
+    k.cross_y = {34, 50};
+    k.smile_y = {63, 76};
+    k.frown_y = {75, 62};
     k.exit_q = 30;
     k.exit_strokes = 8;
     k.glyph_x = 132;
@@ -385,50 +410,62 @@
     }
 }
 
-// Checks the painter against plain numbers, independent of the arithmetic in face(). For the won
-// face that is 299 - 10 - 4 = 285 for the glasses' left edge and 2 * (10 + 4) = 28 for their
-// width.
-TEST_F(header_texts, worked_face_parts_at_61) {
-    g_board.phase = PHASE_WON;
-    paint_header(&g_board, NOW);
-    lines got = drawn();
-    auto has = [&](const std::string& s) {
-        return std::find(got.begin(), got.end(), s) != got.end();
+// Checks the painter against the plain numbers of each case, independent of the arithmetic in
+// face().
+TEST_P(header_bar, worked_face_parts) {
+    const header_case& k = GetParam();
+    const auto &g = k.glasses, &b = k.glasses_bar, &x = k.cross_x;
+    const int top = k.cross_y[0], bottom = k.cross_y[1];
+    const struct {
+        int32_t phase;
+        lines eyes;
+        std::array<int, 2> mouth_y;
+    } faces[] = {
+        {PHASE_WON, {fill(g[0], g[1], g[2], g[3], B), fill(b[0], b[1], b[2], b[3], B)}, k.smile_y},
+        {PHASE_LOST,
+         {line(x[0], top, x[1], bottom, B), line(x[1], top, x[0], bottom, B),
+          line(x[2], top, x[3], bottom, B), line(x[3], top, x[2], bottom, B)},
+         k.frown_y},
     };
-    EXPECT_TRUE(has(fill(285, 19, 28, 8, B)));
-    EXPECT_TRUE(has(fill(284, 21, 31, 3, B)));
-    ivhost::clear_draw_log();
-    g_board.phase = PHASE_LOST;
-    paint_header(&g_board, NOW);
-    got = drawn();
-    const lines crosses = {line(285, 19, 293, 27, B), line(293, 19, 285, 27, B),
-                           line(305, 19, 313, 27, B), line(313, 19, 305, 27, B)};
-    auto at = std::search(got.begin(), got.end(), crosses.begin(), crosses.end());
-    ASSERT_NE(at, got.end());
-    const lines frown = parabola(299, 40, 10, -7, 3);
-    // The mouth must come straight after the four lines of the eyes. It is drawn as one fill per
-    // column from x 289, so index 10 is the middle column, 299.
-    EXPECT_TRUE(std::equal(frown.begin(), frown.end(), at + 4));
-    // The frown's ends on row 40, its middle 7 higher.
-    EXPECT_EQ(frown.front(), fill(289, 40, 1, 3, B));
-    EXPECT_EQ(frown[10], fill(299, 33, 1, 3, B));
+    // A finished game's clock needs an end that is not before its start.
+    g_board.end_time = NOW;
+    for (const auto& f : faces) {
+        ivhost::clear_draw_log();
+        g_board.phase = f.phase;
+        paint_header(&g_board, NOW);
+        const lines got = drawn();
+        const auto at = std::search(got.begin(), got.end(), f.eyes.begin(), f.eyes.end());
+        ASSERT_NE(at, got.end()) << "phase " << f.phase;
+        const int ends = f.mouth_y[0], middle = f.mouth_y[1];
+        const lines mouth = parabola(k.fx, ends, k.eye_d, middle - ends, k.rim);
+        // The mouth must come straight after the eyes. It is drawn as one fill per column from
+        // the left end, so index eye_d is the middle column.
+        EXPECT_TRUE(std::equal(mouth.begin(), mouth.end(), at + f.eyes.size()))
+            << "phase " << f.phase;
+        EXPECT_EQ(mouth.front(), fill(k.fx - k.eye_d, ends, 1, k.rim, B));
+        EXPECT_EQ(mouth[k.eye_d], fill(k.fx, middle, 1, k.rim, B));
+    }
 }
 
 // Looks at the painted pixels and not at the calls, so it also shows which of two overlapping
 // shapes ends up on top.
-TEST_F(header_texts, bar_in_the_image) {
+TEST_P(header_bar, bar_in_the_image) {
+    const header_case& k = GetParam();
     g_board.bar_focus = 1;
     g_board.bar_selection = BAR_EXIT;
     paint_header(&g_board, NOW);
-    EXPECT_EQ(pixel(300, 59), 0);  // rule
-    EXPECT_EQ(pixel(300, 60), 0);
-    EXPECT_EQ(pixel(4, 30), ivhost::grey_of(MG));  // grey outline of the menu button
-    EXPECT_EQ(pixel(535, 30), 0);                  // black selection frame, 3 wide
-    EXPECT_EQ(pixel(536, 30), 255);                // its white inner line
-    EXPECT_EQ(pixel(18, 18), 0);                   // first menu bar
-    EXPECT_EQ(pixel(18, 23), 255);                 // gap between the bars
-    EXPECT_EQ(pixel(299, 30), 255);                // face is white inside
-    EXPECT_EQ(pixel(299, 9), 0);                   // rim at the top of the face
+    EXPECT_EQ(pixel(k.screen_w / 2, k.header_h - 2), 0);  // rule
+    EXPECT_EQ(pixel(k.screen_w / 2, k.header_h - 1), 0);
+    EXPECT_EQ(pixel(k.bx[0], k.fy), ivhost::grey_of(MG));  // grey outline of the menu button
+    EXPECT_EQ(pixel(k.bx[2], k.fy), 0);                    // black selection frame over the outline
+    EXPECT_EQ(pixel(k.bx[2] + 2, k.fy), 0);                // the frame is 3 wide
+    EXPECT_EQ(pixel(k.bx[2] + 3, k.fy), 255);              // its white inner line
+    EXPECT_EQ(pixel(k.bar_x, k.bar_y0), 0);                // first menu bar
+    EXPECT_EQ(pixel(k.bar_x, k.bar_y0 + k.bar_t), 255);    // gap between the bars
+    EXPECT_EQ(pixel(k.fx, k.fy), 255);                     // face is white inside
+    EXPECT_EQ(pixel(k.fx, k.fy - k.face_r), 0);            // rim at the top of the face
+    EXPECT_EQ(pixel(k.fx, k.smile_y[1]), 0);               // middle of the smile
+    EXPECT_EQ(pixel(k.fx, k.smile_y[1] + k.rim), 255);     // white again below it
 }
 
 }  // namespace
